The registry's add, update, find, remove and cached-id operations each carry their own bookkeeping. Three of them repeat the same search for a row. add and update check the nickname apart from the location that they store. remove erases rows and renumbers the unserved rows in one backwards nested loop that is only right in that order. That makes it easy to break a rule in one place. Rework these operations so that the lookup rule and the acceptance rule are each stated once and removal is easy to verify. Callers must notice no difference: results, errors and their precedence, and row order stay as they are.

I start with what is repeated. `update`, `find` and `set_cached_destination_id` each call `std::ranges::find` over `destinations_` with `&StoredEntry::id` and then compare the result with `destinations_.end()`. The rule behind those lines is that the first row of an id is the one that counts. `remove` is written for several rows with one id, so the word "first" matters, yet today that rule exists only as three copies of a search.

The second repetition is in acceptance. `checked_nickname` looks at both the nickname and the location, but it answers only the trimmed nickname. `add` and `update` then store a location that they hold separately. This is correct today, because both pass the same value that was checked. Nothing in the types says so, however, and a later change could store a location that never went through `refusal`.

`remove` is the hardest part to read. It walks the rows backwards, erases a match inside the loop, and then walks `kept_` to lower `served_before` wherever it is greater than the erased index. This works because an erase shifts only rows that the loop has already visited, and because each decrement happens before the next smaller index is considered. A reader has to hold both facts at once to be convinced, and the comments spend most of their length on them.

I want to keep this a rewrite of the bodies. The public signatures work well for callers: the save path adds through `registry.add`, and the connect path acts on the previous id that `set_cached_destination_id` answers. So the shared steps belong in `destination_registry_detail`, next to `refusal`, and no class member has to be declared for them.

For the lookup I use a small template, `first_row`, which takes the rows by reference and answers a pointer, null when no row matches. Its return type follows `rows.data()`, so `find`, which is a const member, gets a `const StoredEntry*`, while `update` and `set_cached_destination_id` get a pointer they can write through. The alternative is to let the two writers call `find` and cast the const away. That saves a few lines but hides a write behind a const lookup, so I prefer the template.

For acceptance, `checked_row` replaces `checked_nickname`. It takes the location by value and, when `refusal` has no objection, answers a `StoredEntry` holding the trimmed nickname and that same location. Its id is empty and its cached destination id is none. `refusal` runs before the location is moved, so the check still sees the complete value. The nickname is still copied out of the caller's text, because the trimmed view only points into it.

`add` then becomes short: the capacity check stays first, the checked row gets its fresh id, and the row is appended. The order of the refusals matters here. A full registry answers `BackupRegistryFull` even when the nickname is empty, and a test calls `add` with an empty nickname and a doubtful host location in what is probably exactly that situation. The id that `add` answers is copied from the row just placed in the vector, so the answer and the stored value cannot differ.

`update` keeps its check ahead of the lookup, so a bad name is still reported for an unknown id and a refused update still leaves the row alone. After the lookup, the checked row takes over the old row's id. It takes over the cached destination id only when both locations are equal, and then it replaces the old row in one assignment. Take a row whose cached id is "d1". With an unchanged location and the nickname " Work ", both versions store "Work" and keep "d1". With a different bucket, the present lines reset the cached id, and the new lines simply never carry it over.

There is a trade-off in replacing the row whole. If `StoredEntry` later gains another field, `update` has to carry that field over deliberately, whereas assignment in place would keep it silently. I accept that, because the cached id already shows that a value learned about a destination should not outlive a changed location by accident. A forgotten field would also show up quickly in a test that renames a row and compares the rest of it.

For `remove` I separate the two jobs. While all served rows are still in place, each kept row's `served_before` goes down by the number of matching rows among the first `served_before` served rows. That is the definition of what it has to become, so no argument about loop order is needed. After that, one `std::erase_if` drops the matches, keeps the order of the others, and its count tells whether there was any match. The count has to come before the erase, since afterwards the matches are gone and `served_before` no longer describes the vector.

An example with duplicates checks this. Let the served ids be a, b, a, c, with one kept row at `served_before` 3 and another at 1, and remove a. The present loop erases index 2 first, which takes 3 to 2 and leaves 1 alone. It then erases index 0, which takes the values to 1 and 0. The new lines count two matches among the first three rows and one among the first one, so they also arrive at 1 and 0. The rows left are b and c, and both versions answer true.

The edge cases fall out of the same count. A kept row with `served_before` 0 has nothing ahead of it, so it stays at 0. With an unknown id every count is zero, nothing is erased, and the answer is false. Since `std::views::take` stops at the end of the vector, a count can never run past the served rows. The work is proportional to kept rows times served rows, which is small for a registry with such a low capacity.

A test should pin the duplicate case above, including where the kept rows end up, which probably has to be observed by saving a file with unreadable rows and reading it back. It should also pin that an update with an unchanged location keeps the cached id, that a changed location forgets it, and that a bad name wins over an unknown id. For `set_cached_destination_id`, the existing expectations already cover the sequence I care about: none before, then the same id again, then "d2" answering "d1", and a missing id answering nothing. Its condition and its exchange stay as they are, and only the way it finds the row differs.

@@ -2,6 +2,8 @@
 #include "backup/destination/destination_registry.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <variant>
 
 #include "backup/objects/errors/destination.h"
@@ -10,6 +12,13 @@
 
 namespace qm::destination {
 namespace destination_registry_detail {
+
+// The first row of `id`, null when none; a pointer to const when the rows are const.
+template <class Rows>
+auto first_row(Rows& rows, std::string_view id) -> decltype(rows.data()) {
+  const auto row = std::ranges::find(rows, id, &StoredEntry::id);
+  return row == rows.end() ? nullptr : &*row;
+}
 
 // Why a nickname or location cannot be saved; none when it can.
 std::optional<FixedText> refusal(std::string_view trimmed_nickname, const StoredAddress& location) {
@@ -24,14 +33,15 @@
                     location);
 }
 
-// Only the nickname is trimmed. The location is checked as given because add and update store it
-// untrimmed. The trimmed view points into the caller's text, so the answer is a copy.
-SvcResult<std::string> checked_nickname(std::string_view nickname, const StoredAddress& location) {
+// The row that add and update store, its id still empty and no destination id cached. Only the
+// nickname is trimmed; the location is checked and stored as given. The trimmed view points into
+// the caller's text, so the row holds a copy.
+SvcResult<StoredEntry> checked_row(std::string_view nickname, StoredAddress location) {
   const std::string_view trimmed = trim_unicode_white_space(nickname);
   if (auto reason = refusal(trimmed, location)) {
     return std::unexpected(svc_error::BackupRegistryEntryInvalid{*reason});
   }
-  return std::string(trimmed);
+  return StoredEntry{{}, std::string(trimmed), std::move(location), std::nullopt};
 }
 
 }  // namespace destination_registry_detail
@@ -59,62 +69,53 @@
   if (destinations_.size() + kept_.size() >= kCapacity) {
     return std::unexpected(svc_error::BackupRegistryFull{kCapacity});
   }
-  auto trimmed = destination_registry_detail::checked_nickname(nickname, location);
-  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-  std::string id = new_uuid_v4();
-  destinations_.push_back({id, std::move(*trimmed), std::move(location), std::nullopt});
-  return id;
+  auto checked = destination_registry_detail::checked_row(nickname, std::move(location));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  checked->id = new_uuid_v4();
+  return destinations_.emplace_back(std::move(*checked)).id;
 }
 
 SvcResult<void> DestinationRegistry::update(std::string_view id, std::string_view nickname,
                                             StoredAddress location) {
   // Runs before the lookup, so a bad name is reported even for an unknown id, and a refused update
   // leaves the row untouched.
-  auto trimmed = destination_registry_detail::checked_nickname(nickname, location);
-  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-  const auto row = std::ranges::find(destinations_, id, &StoredEntry::id);
-  if (row == destinations_.end()) {
+  auto checked = destination_registry_detail::checked_row(nickname, std::move(location));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  StoredEntry* const row = destination_registry_detail::first_row(destinations_, id);
+  if (row == nullptr) {
     return std::unexpected(svc_error::BackupDestinationNotRegistered{});
   }
-  // A cached id names what was found at the old location.
-  if (row->location != location) row->cached_destination_id.reset();
-  row->nickname = std::move(*trimmed);
-  // Moved in only after the comparison above, which needs the old location and the new one side by
-  // side.
-  row->location = std::move(location);
+  // A cached id names what was found at the old location, so it is kept only with that location.
+  if (row->location == checked->location) {
+    checked->cached_destination_id = std::move(row->cached_destination_id);
+  }
+  checked->id = std::move(row->id);
+  *row = std::move(*checked);
   return {};
 }
 
 // The pointer leads into the vector, so a later add or remove can leave it dangling.
 const StoredEntry* DestinationRegistry::find(std::string_view id) const {
-  const auto row = std::ranges::find(destinations_, id, &StoredEntry::id);
-  return row == destinations_.end() ? nullptr : &*row;
+  return destination_registry_detail::first_row(destinations_, id);
 }
 
 bool DestinationRegistry::remove(std::string_view id) {
-  bool removed = false;
-  // Walks backwards because an erase shifts only the rows after i, which have been visited
-  // already.
-  for (std::size_t i = destinations_.size(); i-- > 0;) {
-    if (destinations_[i].id != id) continue;
-    destinations_.erase(destinations_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Unserved rows after it keep their places among the rest.
-    for (KeptRow& kept : kept_) {
-      // With i = 2, a kept row after 10 served rows is now after 9; one with served_before 2 stood
-      // ahead of the erased row and stays.
-      if (kept.served_before > i) --kept.served_before;
-    }
-    removed = true;
+  // Unserved rows keep their places among the rest: a kept row after 10 served rows, two of them
+  // of `id`, is then after 8. Counted before the erase, while served_before still fits the rows.
+  for (KeptRow& kept : kept_) {
+    const auto ahead = destinations_ | std::views::take(kept.served_before);
+    kept.served_before -=
+        static_cast<std::size_t>(std::ranges::count(ahead, id, &StoredEntry::id));
   }
-  return removed;
+  return std::erase_if(destinations_, [id](const StoredEntry& row) { return row.id == id; }) > 0;
 }
 
 std::optional<std::string> DestinationRegistry::set_cached_destination_id(
     std::string_view id, std::string_view destination_id) {
-  const auto row = std::ranges::find(destinations_, id, &StoredEntry::id);
+  StoredEntry* const row = destination_registry_detail::first_row(destinations_, id);
   // An empty cached id equals no text, so a first id passes this test and the exchange answers the
   // empty value it replaced.
-  if (row == destinations_.end() || row->cached_destination_id == destination_id) {
+  if (row == nullptr || row->cached_destination_id == destination_id) {
     return std::nullopt;
   }
   return std::exchange(row->cached_destination_id, std::string(destination_id));
